The laces' splines give no useful up direction. At the eyelets a lace runs straight up or straight down, yet its nodes there keep the default up of (0, 1, 0), which is parallel to the curve and so says nothing about how the lace is turned around its own axis. Both the resting loop over a slot and the flight curve between two slots should carry an up direction at each node that faces the outside of the arch, so the lace can keep the same side outwards. Node positions and direction points must stay as they are.

SetNode writes two things per node, a position and a direction point. The spline's nodes also have an up direction, which defaults to (0, 1, 0), and nothing in SetNode touches it. A resting loop therefore has the same world up at its three nodes, and a flight curve has it at all nine, whatever the curve does there.

That default is fine at the middle of a loop, where the lace runs roughly level from one eyelet to the other. It is useless at the eyelets, because the direction points there are offset by Vec3::Up() or Vec3::Down() times laceHandleLength. The tangent is then parallel to the up, their cross product is zero, and no sideways axis can be derived from the pair. Eight of the nine flight nodes follow the vertical at an eyelet or the level run over a loop, and six of those eight are vertical, so the flight is affected most.

The lace mesh is bent along these splines, and the bending code probably combines the node ups with the tangent to orient each cross-section. I still have to check how it blends them between nodes. If it does use them, a parallel up forces it into some fallback at exactly the points where the lace enters and leaves the shoe. Supplying a proper up here is right in any case, since only this code knows which way each arch runs.

The rule I want is that up points to the outside of the arch. An arch runs along some direction, say from eyelet 0 to eyelet 1, and lies roughly in the vertical plane through that direction. The cross product of that direction with world up gives a level axis across the lace, and the cross product of that axis with the node's tangent gives a vector that is perpendicular to the tangent and faces outwards. One formula then covers the climb, the top and the descent.

A simpler choice would be to use the level axis itself as the up everywhere, because it is never parallel to a tangent in that plane. I reject it because it would turn the lace a quarter turn at the middle node, where the present up is already sensible. Writing the ups by hand at each of the twelve SetNode calls would also work, but it would repeat the same geometry and would go wrong for eyelets that are not level with each other. Deriving the up inside SetNode needs only the tangent and the direction of the arch, so SetNode should take the handle as an offset and compute the direction point as position plus handle. That is the same sum the callers write today, so the direction points do not move.

Take a slot with eyelets at (0, 0, 0) and (0.4, 0, 0). Today the three nodes have tangents (0, 1, 0), (1, 0, 0) and (0, -1, 0), and all have up (0, 1, 0). Under the new rule the level axis is (0, 0, 1), and the ups become (-1, 0, 0), (0, 1, 0) and (1, 0, 0). The middle node keeps what it has, and the two end nodes face away from the loop.

The flight has three stretches with their own directions: the old loop along f1 - f0, the arc along d, and the new loop along t1 - t0. Suppose the old slot is the one above and the new slot has eyelets at (2.4, 0, 0) and (2.8, 0, 0). With the default laceMiddlePointHeight of 0.1, d is (2, -0.1, 0). Node 2 then gets up (1, 0, 0), and node 3 gets (-1, 0, 0). The peak gets about (0.05, 0.999, 0). Nodes 2 and 3 share a position while the tangent reverses from down to up, so reversing the up as well keeps the axis across the lace the same through the dip. A constant up there would flip the lace over.

Some inputs have no usable arch direction. If both eyelets are at the same point, or one is directly above the other, the level axis is zero. A zero handle loses the tangent in the same way. In those cases the up should stay (0, 1, 0), as it is now, and must not become a zero vector.

SetNode also converts points into the spline's space when the shoe is shown at another size. The up is a direction, so it needs MultiplyVector instead of MultiplyPoint, followed by normalising because the inverse scale changes its length. With a uniform scale its direction is unchanged. The random draw for the sideways push is not involved, so the sequence of draws stays the same.

A test should pin the three ups of the loop above and check that each is a unit vector perpendicular to its tangent. It should do the same for nodes 2 to 5 of a flight, cover coincident eyelets, and repeat the loop with a uniformly scaled parent. LaceTest already calls both shaping functions, so those cases would fit there. Positions and directions should be compared with their present values as well.

@@ -1,6 +1,7 @@
 // The lace pool, the shaping of a lace's loop over its slot and of the flight curve between two
 // slots. Node coordinates are world coordinates: each spline object is put at the world origin
-// with no rotation before it is shaped.
+// with no rotation before it is shaped. The up direction of each node faces the outside of the
+// lace's arch, so that the same side of the lace stays outwards all along the curve.
 #include "game/shoes/LaceManager.h"
 
 #include <algorithm>
@@ -32,19 +33,32 @@
     spline->gameObject->SetRotation(engine::Quat{});
 }
 
-// A node at a world position with its direction point. The spline stands at the world's origin,
-// unturned, so its own space is the world's, unless its shoe is shown at another size: then the
-// points are taken into its space, and the lace keeps its shape on the shoe as the shoe's size
-// changes.
-void SetNode(engine::Spline* spline, size_t i, Vec3 position, Vec3 direction) {
+// The up direction of a node on an arch that runs along `along`: square to the tangent, in the
+// arch's upright plane, facing outwards (backwards where the lace climbs, forwards where it
+// descends). World up where the arch has no level direction or the node no tangent.
+Vec3 OutwardUp(Vec3 tangent, Vec3 along) {
+    const Vec3 side = engine::Cross(along, Vec3::Up()).Normalized();
+    const Vec3 up = engine::Cross(side, tangent.Normalized()).Normalized();
+    return up == Vec3{} ? Vec3::Up() : up;
+}
+
+// A node at a world position with its handle (the way from it to its direction point), on an arch
+// that runs along `along`. The spline stands at the world's origin, unturned, so its own space is
+// the world's, unless its shoe is shown at another size: then the points and the up direction are
+// taken into its space, and the lace keeps its shape on the shoe as the shoe's size changes.
+void SetNode(engine::Spline* spline, size_t i, Vec3 position, Vec3 handle, Vec3 along) {
+    Vec3 direction = position + handle;
+    Vec3 up = OutwardUp(handle, along);
     const Vec3 scale = spline->gameObject->LossyScale();
     if (std::fabs(scale.x - 1) > 1e-6f || std::fabs(scale.y - 1) > 1e-6f || std::fabs(scale.z - 1) > 1e-6f) {
         const engine::Mat4 toLocal = spline->gameObject->LocalToWorld().Inverse();
         position = toLocal.MultiplyPoint(position);
         direction = toLocal.MultiplyPoint(direction);
+        up = toLocal.MultiplyVector(up).Normalized();
     }
     spline->SetPosition(i, position);
     spline->SetDirection(i, direction);
+    spline->SetUp(i, up);
 }
 
 }  // namespace
@@ -97,13 +111,15 @@
     ResizeNodes(spline, 3);
     const Vec3 e0 = EyeletPosition(slot, 0), e1 = EyeletPosition(slot, 1);
     const Vec3 middle = (e0 + e1) / 2 + Vec3::Up() * laceMiddlePointHeight + Vec3::Back() * laceMiddlePointZOffset;
-    SetNode(spline, 0, e0, e0 + Vec3::Up() * laceHandleLength);
-    SetNode(spline, 1, middle, middle + (e1 - e0).Normalized() * laceHandleLength);
-    SetNode(spline, 2, e1, e1 + Vec3::Down() * laceHandleLength);
+    const Vec3 across = e1 - e0;
+    SetNode(spline, 0, e0, Vec3::Up() * laceHandleLength, across);
+    SetNode(spline, 1, middle, across.Normalized() * laceHandleLength, across);
+    SetNode(spline, 2, e1, Vec3::Down() * laceHandleLength, across);
 }
 
 // The old loop, a dip under the old exit eyelet, an arc over a peak (raised by the distance,
-// pushed sideways at random), a dip under the new entry eyelet, and the new loop.
+// pushed sideways at random), a dip under the new entry eyelet, and the new loop. The two loops
+// and the arc between them each face outwards along their own direction.
 void LaceManager::SetASplineToConnectSlots(engine::Spline* spline, Slot* fromSlot, Slot* toSlot) {
     if (!spline || !fromSlot || !toSlot) return;
     PlaceAtOrigin(spline);
@@ -122,15 +138,16 @@
     const Vec3 fromMiddle = (f0 + f1) / 2 + up * h + back * z;
     const Vec3 peak = (f1 + t0) / 2 + up * height + (right * d.z + back * d.x) * r;
     const Vec3 toMiddle = (t0 + t1) / 2 + up * h + back * z;
-    SetNode(spline, 0, f0, f0 + up * k);
-    SetNode(spline, 1, fromMiddle, fromMiddle + (f1 - f0).Normalized() * k);
-    SetNode(spline, 2, f1, f1 + down * k);
-    SetNode(spline, 3, f1, f1 + up * k);
-    SetNode(spline, 4, peak, peak + d * laceHandleLength_Jumping);
-    SetNode(spline, 5, t0, t0 + down * k);
-    SetNode(spline, 6, t0, t0 + up * k);
-    SetNode(spline, 7, toMiddle, toMiddle + (t1 - t0).Normalized() * k);
-    SetNode(spline, 8, t1, t1 + down * k);
+    const Vec3 fromAcross = f1 - f0, toAcross = t1 - t0;
+    SetNode(spline, 0, f0, up * k, fromAcross);
+    SetNode(spline, 1, fromMiddle, fromAcross.Normalized() * k, fromAcross);
+    SetNode(spline, 2, f1, down * k, fromAcross);
+    SetNode(spline, 3, f1, up * k, d);
+    SetNode(spline, 4, peak, d * laceHandleLength_Jumping, d);
+    SetNode(spline, 5, t0, down * k, d);
+    SetNode(spline, 6, t0, up * k, toAcross);
+    SetNode(spline, 7, toMiddle, toAcross.Normalized() * k, toAcross);
+    SetNode(spline, 8, t1, down * k, toAcross);
 }
 
 }  // namespace game
